The tests of `CVolumeManager` with replaced system functions reach only the mount point query, and the replacement there contradicts itself: it asks for room for five characters but writes a list of seven. Make it ask for exactly what it writes, and try a list of mount points too long for a path-sized buffer. Also cover, with replaced functions, the listing of volumes including the closing of the search, and the free space figures with either output left out. Show too that lacking the volume search or the mount point query leaves the other one working. Existing checks must stay.

`VolumeFunctions` lets a test hand `CVolumeManager` its own system functions, yet the protocol test fills in only `getVolumePathNamesForVolumeName`. The volume search and the disk space query run against the real implementations or are missing altogether. A manager that left a search open, or swapped the two free space figures, could therefore get through these tests.

The one fake that exists is also wrong. It sets `*length = 5` and refuses a buffer only when `size < 5`, but the list it copies is `u"/a/\0/\0\0"` with an explicit count of 7. Those seven characters are "/a/" with its NUL, "/" with its NUL, and the closing NUL. The test is named after the room the system asks for, so a fake that misstates that room undermines the point of the test.

Take a caller that does exactly what it is told. Today it asks without a buffer, hears 5, comes back with `size` 5, is accepted, and receives seven characters. With the length computed from the list, the same caller hears 7; a buffer of 5 is refused with `ERROR_MORE_DATA`, and a buffer of 7 is filled to its last character. The expected result, "/a/" and "/", is the same in both cases.

I could simply change the two fives to sevens. That would repair this list, but the number would still be kept by hand, and any further list would need its own. Building the list from a vector of names and taking its size removes the chance of disagreement, and it lets one fake serve lists of any length.

The fakes have to convert to plain function pointers, so their lambdas cannot capture. The present test solves this with a function-local static. With several functions and several tests, I prefer one record, `fake`, that holds the answers and the count of closed searches. A small fixture resets it in `SetUp`, so no test inherits the names or the error code of another.

For mount points I keep the three existing situations: two names, a success that writes nothing, and a refusal with `ERROR_ACCESS_DENIED`. The success without names still returns TRUE without touching `*length`, as it does now, because that is the answer the existing empty-list check relies on.

The new situation is a long list. A hundred names from "/mounts/0/" to "/mounts/99/" take 11 characters each for the ten short ones and 12 for the other ninety, NULs included, plus the closing NUL. That makes 1191 characters, well past the usual 260 of a path buffer. The present list of seven characters would fit any fixed buffer, so it cannot show whether the manager honours the requested length.

The volume search follows the usual three-step protocol: the first call opens the search and delivers a name, later calls deliver one name each, and `ERROR_NO_MORE_FILES` ends it. The test grows the list from one volume to three and compares the whole result each time. One volume matters on its own, because there the very first `findNextVolume` call already reports the end.

After each listing, the search must have been closed once. The enumeration may be filled at once or read lazily; I do not want to depend on which. `textsOf` takes it by value and its argument is gone once the comparison is finished, so a count taken in the next statement is fair to both designs. The fake also checks that the handle passed back is the one it gave out.

For free space, the fake reports three different numbers: the caller's free bytes, the disk size, and the total free bytes. The header promises the first and the last of these, so the middle one is there to catch a mix-up. All three lie above 32 bits, which also exposes a lost upper half. The live disk cannot give such exact expectations, since its figures change while the test runs.

The header also says that either output may be null. The present fixture test covers only a null total, so I add the null caller there, and the protocol test covers both with known values. A refusal is expected as `CException`, the same type that the missing folder check already uses; I do not pin the message text, because nothing here establishes its wording.

The test for missing functions removes every function at once, which cannot reveal a manager that gives up on one query because an unrelated function is absent. Starting from `VolumeFunctions::ofSystem()`, I take away the three search functions in one manager and the mount point function in another. The affected query becomes null, while the other still gives the fixture's answer. I remove the search functions together, since a system with only part of them makes little sense and the header does not say what should happen then.

In the bare manager I also compare `getLogicalDrives` with the normal one. No entry of `VolumeFunctions` is named for it, so it should probably not notice their absence. That makes the comment about null enumerations too broad, so it now speaks of volumes and mount points. One more comparison shows that a manager given the system's functions explicitly lists the same volumes as the default one.

I leave some behaviour out on purpose. The header does not settle whether a search that fails to open gives null or an error, nor what happens when a later step fails for another reason than the end of the list. Asserting either would be a guess. The fakes use `std::copy`, as the present one does, so `<algorithm>` is now included directly instead of arriving through some other header.

@@ -3,12 +3,13 @@
  * the fixture's device tree, and its behaviour with fake or absent system functions. Enumeration
  * results are turned into UTF-8 string vectors by textsOf, so whole lists can be compared at once.
  * Thrown CException messages are captured as text by messageOf. Mount paths come from the
- * fixture's mnt and root.
+ * fixture's mnt and root. The fake system functions answer from the record called fake.
  */
 #include "framework/win32/VolumeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +50,84 @@
     return String::fromUTF8(text);
 }
 
+// What the fake system functions answer and count. They are plain function pointers and cannot
+// capture, so the record lives outside the tests.
+struct FakeSystem {
+    DWORD error = ERROR_SUCCESS;  // any other code makes the space and mount point queries fail
+    uint64_t freeForCaller = 0, diskSize = 0, totalFree = 0;
+    std::vector<std::u16string> volumes, mountPoints;
+    size_t next = 0;
+    int closed = 0;
+} fake;
+
+// A buffer without room for the name and its NUL is refused.
+BOOL answerName(const std::u16string& name, LPWSTR buffer, DWORD size) {
+    if (size <= name.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, buffer);
+    return TRUE;
+}
+
+VolumeFunctions fakeFunctions() {
+    VolumeFunctions functions;
+    functions.getDiskFreeSpaceEx = [](LPCWSTR, ULARGE_INTEGER* caller, ULARGE_INTEGER* size,
+                                      ULARGE_INTEGER* total) -> BOOL {
+        if (caller) caller->QuadPart = fake.freeForCaller;
+        if (size) size->QuadPart = fake.diskSize;
+        if (total) total->QuadPart = fake.totalFree;
+        SetLastError(fake.error);
+        return fake.error == ERROR_SUCCESS;
+    };
+    functions.findFirstVolume = [](LPWSTR name, DWORD size) -> HANDLE {
+        fake.next = 1;
+        return answerName(fake.volumes.at(0), name, size) ? &fake : INVALID_HANDLE_VALUE;
+    };
+    functions.findNextVolume = [](HANDLE search, LPWSTR name, DWORD size) -> BOOL {
+        EXPECT_EQ(search, HANDLE(&fake));
+        if (fake.next < fake.volumes.size()) return answerName(fake.volumes[fake.next++], name, size);
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    };
+    functions.findVolumeClose = [](HANDLE search) -> BOOL {
+        EXPECT_EQ(search, HANDLE(&fake));
+        ++fake.closed;
+        return TRUE;
+    };
+    // A NUL after each name and one more at the end. The length counts them all, and a missing or
+    // smaller buffer fails with ERROR_MORE_DATA. Without names it succeeds and writes nothing.
+    functions.getVolumePathNamesForVolumeName = [](LPCWSTR, LPWSTR names, DWORD size, DWORD* length) -> BOOL {
+        SetLastError(fake.error);
+        if (fake.error != ERROR_SUCCESS) return FALSE;
+        if (fake.mountPoints.empty()) return TRUE;
+        std::u16string list;
+        for (const std::u16string& name : fake.mountPoints) list += name + u'\0';
+        list += u'\0';
+        *length = DWORD(list.size());
+        if (!names || size < list.size()) {
+            SetLastError(ERROR_MORE_DATA);
+            return FALSE;
+        }
+        std::copy(list.begin(), list.end(), names);
+        return TRUE;
+    };
+    return functions;
+}
+
 // Each test gets a fresh default-constructed manager; the tests expect it to report the fixture's
 // mounts.
 class VolumeManagerTest : public plv::winapi::test::DeviceTreeTest {
 protected:
     CVolumeManager volumes;
+};
+
+// The manager calls the fake functions; each test starts with an empty record.
+class VolumeManagerProtocolTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake = FakeSystem(); }
+
+    CVolumeManager volumes{fakeFunctions()};
 };
 
 TEST(VolumeManagerTextTest, RootsEndWithOneSeparator) {
@@ -93,6 +167,8 @@
     std::vector<std::string> all = {"/", mnt("stick") + "/", mnt("net") + "/", mnt("cd") + "/"};
     EXPECT_EQ(textsOf(volumes.getVolumes()), all);
     EXPECT_EQ(textsOf(volumes.getLogicalDrives()), all);
+    // A manager that is handed the system's functions lists the same.
+    EXPECT_EQ(textsOf(CVolumeManager(VolumeFunctions::ofSystem()).getVolumes()), all);
     EXPECT_EQ(textsOf(volumes.getVolumePathNames(u8(mnt("stick") + "/"))),
               (std::vector<std::string>{mnt("stick") + "/", mnt("stick two") + "/"}));
     EXPECT_EQ(volumes.getVolumePathName(u8(mnt("stick two") + "/a/b")).toUTF8(), mnt("stick two") + "/");
@@ -143,10 +219,28 @@
         "Error getting the storage properties for drive letter '" + mnt("net") + "/' (The request is not supported.).");
 }
 
+TEST_F(VolumeManagerTest, MissingFunctionsLeaveTheOtherListWorking) {
+    VolumeFunctions functions = VolumeFunctions::ofSystem();
+    functions.findFirstVolume = nullptr;
+    functions.findNextVolume = nullptr;
+    functions.findVolumeClose = nullptr;
+    CVolumeManager noSearch(functions);
+    EXPECT_EQ(textsOf(noSearch.getVolumes()), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(textsOf(noSearch.getVolumePathNames(u8(mnt("stick") + "/"))),
+              (std::vector<std::string>{mnt("stick") + "/", mnt("stick two") + "/"}));
+
+    functions = VolumeFunctions::ofSystem();
+    functions.getVolumePathNamesForVolumeName = nullptr;
+    CVolumeManager noMountPoints(functions);
+    EXPECT_EQ(textsOf(noMountPoints.getVolumePathNames(u8(mnt("stick") + "/"))), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(textsOf(noMountPoints.getVolumes()), textsOf(volumes.getVolumes()));
+}
+
 TEST_F(VolumeManagerTest, MissingSystemFunctionsGiveTheFallBacks) {
-    // With no system functions supplied, enumerations are null and name queries are empty rather
-    // than throwing.
+    // With no system functions supplied, the lists of volumes and mount points are null and name
+    // queries are empty rather than throwing. The list of drives needs none of them.
     CVolumeManager bare{VolumeFunctions()};
+    EXPECT_EQ(textsOf(bare.getLogicalDrives()), textsOf(volumes.getLogicalDrives()));
     EXPECT_EQ(textsOf(bare.getVolumes()), (std::vector<std::string>{"<null>"}));
     EXPECT_EQ(textsOf(bare.getVolumePathNames(String(u"/"))), (std::vector<std::string>{"<null>"}));
     EXPECT_EQ(bare.getVolumePathName(u8(mnt("stick"))).toUTF8(), "");
@@ -160,40 +254,58 @@
     // A null total pointer is accepted; the real query then fills only the caller's free space.
     volumes.getDiskFreeSpace(u8(root.string()), &exact, nullptr);
     EXPECT_GT(exact, 0u);
+    // So is a null caller pointer.
+    total = 0;
+    volumes.getDiskFreeSpace(u8(root.string()), nullptr, &total);
+    EXPECT_GT(total, 0u);
     EXPECT_THROW(volumes.getDiskFreeSpace(u8(mnt("missing")), &exact, nullptr), CException);
 }
 
+TEST_F(VolumeManagerProtocolTest, VolumesAreListedToTheEndAndTheSearchIsClosed) {
+    std::vector<std::string> names;
+    for (const char* name : {"/", "/disk/", "/disk two/"}) {
+        names.push_back(name);
+        fake.volumes.push_back(u8(name).toU16());
+        fake.closed = 0;
+        EXPECT_EQ(textsOf(volumes.getVolumes()), names);
+        EXPECT_EQ(fake.closed, 1) << name;
+    }
+}
+
+TEST_F(VolumeManagerProtocolTest, FreeSpaceIsWhatTheSystemReports) {
+    // Three different figures, all beyond 32 bits.
+    fake.freeForCaller = 0x140000000;
+    fake.totalFree = 0x280000000;
+    fake.diskSize = 0x1000000000;
+    uint64_t caller = 0, total = 0;
+    volumes.getDiskFreeSpace(String(u"/disk/"), &caller, &total);
+    EXPECT_EQ(caller, fake.freeForCaller);
+    EXPECT_EQ(total, fake.totalFree);
+    caller = total = 0;
+    volumes.getDiskFreeSpace(String(u"/disk/"), &caller, nullptr);
+    volumes.getDiskFreeSpace(String(u"/disk/"), nullptr, &total);
+    EXPECT_EQ(caller, fake.freeForCaller);
+    EXPECT_EQ(total, fake.totalFree);
+    fake.error = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(volumes.getDiskFreeSpace(String(u"/disk/"), &caller, &total), CException);
+}
+
 // The mount points are asked for in two calls: how much room, then the names.
-TEST(VolumeManagerProtocolTest, MountPointsAreReadWithTheRoomTheSystemAsksFor) {
-    // Static so that the captureless lambda below can read it; a captureless lambda can still
-    // convert to a plain function pointer.
-    static DWORD answer;
-    VolumeFunctions functions;
-    // The fake always asks for five characters. It fails with ERROR_MORE_DATA when given no buffer
-    // or a smaller one, and otherwise fills in a NUL-separated list ended by a double NUL.
-    functions.getVolumePathNamesForVolumeName = [](LPCWSTR, LPWSTR names, DWORD size, DWORD* length) -> BOOL {
-        if (answer != ERROR_MORE_DATA) {
-            SetLastError(answer);
-            // An answer of 0 succeeds without writing any names. Any other answer fails with that
-            // error code.
-            return answer == 0;
-        }
-        *length = 5;
-        if (!names || size < 5) {
-            SetLastError(ERROR_MORE_DATA);
-            return FALSE;
-        }
-        std::u16string list(u"/a/\0/\0\0", 7);
-        std::copy(list.begin(), list.end(), names);
-        return TRUE;
-    };
-    CVolumeManager volumes(functions);
-    answer = ERROR_MORE_DATA;
+TEST_F(VolumeManagerProtocolTest, MountPointsAreReadWithTheRoomTheSystemAsksFor) {
+    fake.mountPoints = {u"/a/", u"/"};
     // The list is split at its NULs into "/a/" and "/".
     EXPECT_EQ(textsOf(volumes.getVolumePathNames(String(u"v"))), (std::vector<std::string>{"/a/", "/"}));
-    answer = 0;
+    // A hundred names take 1191 characters, more than a path-sized buffer holds.
+    std::vector<std::string> many;
+    fake.mountPoints.clear();
+    for (int i = 0; i < 100; ++i) {
+        many.push_back("/mounts/" + std::to_string(i) + "/");
+        fake.mountPoints.push_back(u8(many.back()).toU16());
+    }
+    EXPECT_EQ(textsOf(volumes.getVolumePathNames(String(u"v"))), many);
+    fake.mountPoints.clear();
     EXPECT_TRUE(textsOf(volumes.getVolumePathNames(String(u"v"))).empty());
-    answer = ERROR_ACCESS_DENIED;
+    fake.error = ERROR_ACCESS_DENIED;
     EXPECT_THROW(volumes.getVolumePathNames(String(u"v")), CError);
 }
 
